On POSIX systems, the helpers that start child processes for the tests build argument and environment lists after forking, which is unsafe once a test has other threads. A helper program that cannot be started also looks like a running child that exits with 127, whereas Windows reports -1 at once.

Make a failed start give -1 on POSIX too, and make sure that this value can never signal or collect another process. Prepare everything before the child exists. The rules for replacing environment settings are also written out twice on each system; they should be kept once per system.

The POSIX versions of spawnHelper and spawnHelperWithEnv call fork and then, in the child, build a std::string for the path, copy the arguments into a vector and fill a vector of pointers. All of that allocates memory. In a process with several threads, POSIX allows the child of a fork to call only async-signal-safe functions until it executes another program, and memory allocation is not among them. A lock that another thread held at the moment of the fork can stay locked in the child for good.

The second weakness is how a failed start looks. If execv or execve fails, the child ends with _exit(127), but the parent already has a valid process ID. A test then goes on as if the helper were running, and learns of the failure only if it looks at the exit status. The Windows spawn function returns -1 in the same situation, so the same mistake in a test shows itself differently on the two systems.

The POSIX version of qxprop already does this better. It prepares argv and envp in the parent, calls posix_spawn, and turns a non-zero result into an exit value of -1 with the text "spawn failed". So I do not need a new mechanism: I can move this way of starting a program into one POSIX function named spawn, and let the two helper functions and qxprop call it.

An alternative is to keep fork and merely move the vectors above it. That removes the allocation in the child, but the exec failure still arrives as status 127, unless I add a pipe that carries errno back to the parent. posix_spawn gives me both properties without that machinery. POSIX does permit an implementation to report a failed exec as status 127 even here, but the C library on Linux returns the error number, and Linux is the system the platform layer names for its POSIX side.

The new spawn takes the full program path, the arguments, the environment settings and two optional file names for standard output and standard error. The helper functions leave out the file names, so the child keeps the streams of the test process, as it does after a plain fork and exec. qxprop passes both names, and they are opened in the child with the same flags and the same mode 0600 as today.

Take a misspelt helper name, say "helper_lgo", and suppose that the fork yields process ID 4711. Under the present lines spawnHelper returns 4711, and waitChild(4711) later returns 127. Under the new lines posix_spawn reports that the file does not exist and spawnHelper returns -1 straight away, so a check on the process ID can fail where the mistake was made.

Returning -1 more often makes the neighbouring functions matter. On POSIX, killChild hands its argument directly to kill, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. Some tests call killChild on a stored process ID to clean up, probably without looking at its value first. With the present lines only a failed fork could lead there; after this change a missing program could. So killChild has to return false for any value that is not positive.

waitChild has a quieter form of the same problem. waitpid(-1) waits for any child, so with a second helper running as 4712, waitChild(-1) collects 4712, sees that 4712 is not equal to -1 and returns -1000. The later waitChild(4712) then fails with -1000 as well, and the real exit status is lost. With the new condition waitChild(-1) returns -1000 without calling waitpid, and 4712 can still be collected normally. The value for the failed call does not change; only the side effect goes away.

The environment is the other thing written out more than once. On POSIX, spawnHelperWithEnv drops the entries that start with the setting's name and equals sign and appends the setting at the end, while qxprop puts its settings first and then adds the entries they do not replace. Windows has the same pair, in spawn and in qxprop. I keep the form used by qxprop, since it handles any number of settings, and give each system one function for it. The Windows one returns a block of zero-terminated strings and the POSIX one returns a vector of strings.

The name comparison has to stay exactly as it is. With an environment of PATH=/usr/bin and PATHEXT=.EXE, the setting PATH=x gives PATHEXT=.EXE followed by PATH=x in spawnHelperWithEnv today, and PATH=x followed by PATHEXT=.EXE after the change. The key includes the equals sign, so PATHEXT survives in both cases. Only the order differs, and since the replaced name is dropped, a lookup by name finds the same value. Windows keeps comparing without case through _strnicmp, and POSIX keeps comparing with case.

One edge case is a setting without an equals sign. Then find returns npos, adding one gives a length of zero, and a comparison over zero characters matches every entry, so the child would get nothing but that setting. That is how the present comparisons behave too, and the present comments ask callers for an equals sign. I keep that requirement in the comments of the new functions rather than invent a meaning for such a setting.

Lifetimes need care, because posix_spawn takes arrays of non-const pointers. The strings for the arguments and the environment are therefore local vectors in spawn, and the pointer vectors are made from them only when they are complete. Nothing is appended to the string vectors afterwards, so the pointers stay valid until posix_spawn returns. By then the child has its own copy of the arguments and the environment.

On Windows I leave the two CreateProcessA calls separate. The one in spawn passes FALSE for handle inheritance and records the process handle for waitChild, whereas the one in qxprop must inherit two file handles and waits for the process itself. Sending the tool through waitChild there would also reinterpret exit codes from 0x100 to 0x13F as signals. So on that side only the environment block becomes common code. A null setting still leads to a null environment pointer, so the child inherits everything unchanged.

A test for this should start a helper name that does not exist and expect -1, then expect killChild(-1, 0) to be false; signal 0 keeps that check harmless even if the guard were lost. It should also start a real helper, call waitChild(-1), expect -1000, and then still get the real helper's exit status from its own process ID. I should also check that no existing test expects 127 for a missing helper, which I think is unlikely because Windows never gives it. The environment rule can be pinned down by replacing one variable while another, whose name merely begins with the same letters, stays in place.

@@ -2,8 +2,9 @@
  * Gives the test suites temporary folders, log capture, a list fixture, child processes and runs
  * of the qxprop tool, with one implementation for Windows and one for POSIX systems. A spawned
  * child is identified by its process ID, which goes to killChild if it must end early and then to
- * waitChild, which collects it once. LogCapture and qxprop both send output to files in new
- * folders and read them back through readFile.
+ * waitChild, which collects it once. A helper that cannot be started gives -1 instead, which
+ * killChild and waitChild refuse without touching any other process. LogCapture and qxprop both
+ * send output to files in new folders and read them back through readFile.
  */
 #include "TestSupport.h"
 
@@ -183,6 +184,27 @@
 std::map<int, HANDLE> g_children;
 
 
+// The environment block of a child: "NAME=value" strings, each with its zero, and one zero more.
+// The settings come first, then those entries of this process whose names they do not replace.
+std::string environmentBlock(const std::vector<std::string>& settings) {
+    std::string block;
+    for (const std::string& s : settings) block.append(s).push_back('\0');
+    if (char* current = GetEnvironmentStringsA()) {
+        for (const char* e = current; *e; e += std::strlen(e) + 1) {
+            // Compares up to and including the equals sign, so "PATH=x" replaces PATH but leaves
+            // PATHEXT. A setting must contain one: without it, it matches every entry. Names are
+            // compared without case, as Windows treats them.
+            const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+                return _strnicmp(e, s.c_str(), s.find('=') + 1) == 0;
+            });
+            if (!replaced) block.append(e).push_back('\0');
+        }
+        FreeEnvironmentStringsA(current);
+    }
+    block.push_back('\0');
+    return block;
+}
+
 // Returns the process ID, or -1 if the process cannot be started. With a null setting the child
 // inherits this process's environment unchanged.
 int spawn(const std::string& program, const std::vector<std::string>& args, const std::string* setting) {
@@ -192,21 +214,8 @@
     if (helper.size() < 4 || helper.compare(helper.size() - 4, 4, ".exe") != 0) helper += ".exe";
     std::string line = commandLineArg(helper);
     for (const std::string& a : args) line += " " + commandLineArg(a);
-    // The environment block: "NAME=value" strings, each with its zero, and one zero more.
     std::string env;
-    if (setting) {
-        // The key includes the equals sign, so "PATH=x" replaces PATH but leaves PATHEXT. The
-        // setting must contain one: without it the key is empty and matches every entry. Names are
-        // compared without case, as Windows treats them.
-        const std::string key = setting->substr(0, setting->find('=') + 1);
-        if (char* block = GetEnvironmentStringsA()) {
-            for (const char* e = block; *e; e += std::strlen(e) + 1)
-                if (_strnicmp(e, key.c_str(), key.size()) != 0) env.append(e).push_back('\0');
-            FreeEnvironmentStringsA(block);
-        }
-        env.append(*setting).push_back('\0');
-        env.push_back('\0');
-    }
+    if (setting) env = environmentBlock({*setting});
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -303,47 +312,67 @@
     return it != g_children.end() && TerminateProcess(it->second, 0x100u + static_cast<unsigned>(signal));
 }
 #else
+namespace {
+// The null-terminated pointer array that posix_spawn takes. It points into texts, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of a child: the settings first, then those entries of this process whose names
+// they do not replace.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e) {
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+            // Compares up to and including the equals sign, which a setting must contain: "PATH="
+            // matches PATH but not PATHEXT. The comparison is case-sensitive here.
+            return std::strncmp(*e, s.c_str(), s.find('=') + 1) == 0;
+        });
+        if (!replaced) env.push_back(*e);
+    }
+    return env;
+}
+
+// Returns the process ID, or -1 if the program cannot be started. out and err name files for the
+// child's standard output and error; with null it shares those of this process.
+int spawn(const std::string& program, const std::vector<std::string>& args,
+          const std::vector<std::string>& settings, const std::string* out = nullptr,
+          const std::string* err = nullptr) {
+    // All memory is allocated here, before the child exists: the child of a process with several
+    // threads may not allocate any before it runs the new program.
+    std::vector<std::string> argTexts{program};
+    argTexts.insert(argTexts.end(), args.begin(), args.end());
+    std::vector<std::string> envTexts = childEnvironment(settings);
+    const std::vector<char*> argv = pointersTo(argTexts);
+    const std::vector<char*> envp = pointersTo(envTexts);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // These opens run in the child, so this process keeps its own standard output and error.
+    if (out) posix_spawn_file_actions_addopen(&fa, 1, out->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err) posix_spawn_file_actions_addopen(&fa, 2, err->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself rather than -1 with errno.
+    const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+std::string helperPath(const std::string& program) {
+    return std::string(QXPROP_TEST_BIN_DIR) + "/" + program;
+}
+} // namespace
+
 int spawnHelper(const std::string& program, const std::vector<std::string>& args) {
-    // A failed fork returns -1 to the caller. If execv fails, the child ends with 127, which
-    // waitChild reports; _exit skips the exit handlers and stdio buffers copied from the parent.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        std::string helper = std::string(QXPROP_TEST_BIN_DIR) + "/" + program;
-        argv.push_back(helper.data());
-        // execv takes non-const pointers, so argv points into this copy, which has to live until
-        // the call.
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(helper.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
+    return spawn(helperPath(program), args, {});
 }
 
 int spawnHelperWithEnv(const std::string& program, const std::vector<std::string>& args,
                        const std::string& setting) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::string helper = std::string(QXPROP_TEST_BIN_DIR) + "/" + program;
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv{helper.data()};
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::string extra = setting;
-        std::vector<char*> env;
-        // With the equals sign in the key, only the variable of exactly that name is left out; the
-        // comparison is case-sensitive here. The setting must contain an equals sign.
-        const std::string key = setting.substr(0, setting.find('=') + 1);
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, key.c_str(), key.size()) != 0) env.push_back(*e);
-        env.push_back(extra.data());
-        env.push_back(nullptr);
-        ::execve(helper.c_str(), argv.data(), env.data());
-        ::_exit(127);
-    }
-    return pid;
+    return spawn(helperPath(program), args, {setting});
 }
 
 bool waitForFile(const std::string& path) {
@@ -356,10 +385,11 @@
 }
 
 // A normal exit gives 0 to 255, and a child ended by SIGKILL gives -9. -1000 means that waitpid
-// failed, as it does for a child already collected.
+// failed, as it does for a child already collected, or that pid is not that of a process, like the
+// -1 of a failed start: waitpid would take that for any child and collect the wrong one.
 int waitChild(int pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1000;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1000;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1001;
@@ -372,9 +402,10 @@
         ::unsetenv(name);
 }
 
-// pid must be that of a started child, because kill reads zero and negative values as groups of
-// processes. The child still has to be collected with waitChild.
-bool killChild(int pid, int signal) { return ::kill(pid, signal) == 0; }
+// kill reads zero and negative values as groups of processes, and -1 as every process it may
+// signal, so the -1 of a failed start must not reach it. The child still has to be collected with
+// waitChild.
+bool killChild(int pid, int signal) { return pid > 0 && ::kill(pid, signal) == 0; }
 
 bool registryKeepsWriteOrder() { return true; }
 #endif
@@ -384,21 +415,7 @@
     static int n = 0;
     const std::string dir = qxtest::makeTempDir("tool");
     const std::string out = dir + "/out" + std::to_string(n), err = dir + "/err" + std::to_string(n++);
-    std::string block;
-    // The new settings go in first; the loop below then adds only those current entries whose
-    // names they do not replace. Each setting needs an equals sign.
-    for (const std::string& e : env) block.append(e).push_back('\0');
-    if (char* current = GetEnvironmentStringsA()) {
-        for (const char* e = current; *e; e += std::strlen(e) + 1) {
-            const std::string entry = e;
-            const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& x) {
-                return _strnicmp(entry.c_str(), x.c_str(), x.find('=') + 1) == 0;
-            });
-            if (!replaced) block.append(entry).push_back('\0');
-        }
-        FreeEnvironmentStringsA(current);
-    }
-    block.push_back('\0');
+    std::string block = environmentBlock(env);
     std::string line = commandLineArg(QXPROP_TOOL_PATH);
     for (const std::string& a : args) line += " " + commandLineArg(a);
     // The child can write to the two files only if their handles are inheritable and
@@ -436,33 +453,8 @@
     static int n = 0;
     const std::string dir = qxtest::makeTempDir("tool");
     const std::string out = dir + "/out" + std::to_string(n), err = dir + "/err" + std::to_string(n++);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // These opens run in the child, so this process keeps its own standard output and error.
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> copy = args;
-    std::string tool = QXPROP_TOOL_PATH;
-    std::vector<char*> argv{tool.data()};
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envCopy = env;
-    std::vector<char*> envp;
-    for (std::string& e : envCopy) envp.push_back(e.data());
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& x) {
-            // Compares up to and including the equals sign: "PATH=" matches PATH but not PATHEXT.
-            return entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
-        });
-        if (!replaced) envp.push_back(*e);
-    }
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself rather than -1 with errno.
-    const int rc = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return {-1, "", "spawn failed"};
+    const int pid = spawn(QXPROP_TOOL_PATH, args, env, &out, &err);
+    if (pid < 0) return {-1, "", "spawn failed"};
     // A braced list is evaluated from left to right, so the tool has ended before its files are
     // read.
     return {qxtest::waitChild(pid), qxtest::readFile(out), qxtest::readFile(err)};
